The captured printer keeps the laid-out pages of a job only in memory. When a report's page break, wrapped line or tab column looks wrong, nobody can look at the page as it would come out. We want an opt-in setting: if the environment variable CAPTURED_PRINTER_PAGES names a file, closing a job appends its pages there as readable text, with the title, the page numbers, the rows used and the page edges visible. Without the variable, nothing is written. A file that cannot be written must give a message on standard error and leave the job's outcome alone.

A captured job already holds all that is needed to judge a layout. The sink puts each placed run into a row of characters, and the rows collect in `job_.pages`. But they stay in memory, and the only way out is for a test to compare them as nested vectors of strings. That is good for an assertion and poor for a person who wants to see where a page ends or how far a line reaches.

The raw text does not help with this, because it is kept as written. Take a printer 12 columns wide and a line of 14 characters, `abcdefghijklmn`. `lines()` gives that line back whole, while the layout starts a new line at the thirteenth character, so the page has the two rows `abcdefghijkl` and `mn`. Only the pages show this difference, and the reports are mostly checked through `lines()`.

I want to write the pages to a file on request. The natural trigger in this class would be a setter next to `setAvailable`, but that needs a new declaration in the header, and a person would have to change and rebuild the test before seeing anything. An environment variable suits the purpose better: I run the same test binary with `CAPTURED_PRINTER_PAGES` set, and every captured printer in that process obeys it. A small `pagesFile` function reads it at each close and treats an empty value like an unset one.

The drawing belongs in `Pages`, since that class already holds the job and knows what a row means. What it lacks is the size of the page. A row is only as long as its last run, and a page holds only the rows that were placed, so neither edge can be derived from the data. I therefore pass `columns_` and `rows_` from `open` into the `Pages` constructor, the same values that go into `PageGeometry`. `Pages` is a private nested class, so its constructor can change without affecting any caller.

For each job, `draw` writes a line with the title and the number of pages. For each page it then writes the page number, the rows used out of the rows available, and the rows inside a frame. Short rows are padded to the full width, so the right-hand bar marks the printable edge. A row longer than the width is not cut: its bar lands outside the frame, which makes such an error obvious. I count the unused rows at the bottom instead of drawing them, because 60 empty framed lines under a short report would only get in the way.

As an example, take a printer of 12 columns and 5 rows, the title `Test` and the single write `abc`, a tab, `def`. The tab moves to column 8, so the page has one row, `abc`, five blanks, `def`, which is 11 characters long. Today that row can only be read from `pages`. With the variable set, the file also gets `Job "Test", pages: 1`, then `Page 1, rows used: 1 of 5`, and between two edges of 12 dashes the row `|abc     def |`. The one blank before the last bar shows that a single column was left.

The right moment is in `close`, after `layout_->finish()`, because the last unterminated line reaches the pages only there. It also has to come before `pages_.reset()`, which destroys the object that draws. A job that is opened and closed without any text still has the one page that the constructor adds, so it appears as `rows used: 0 of 5` with two edges and nothing between them. A job that is never closed is not written, which is reasonable because its pages may still lack pending text.

I open the file for appending. One test may print several jobs, and one test program holds many tests, so truncating the file would leave only the last job. The price is that a second run adds to the file of the first one, and whoever uses the setting deletes the file in between. The characters go out as captured, in Windows-1252, so an editor has to be told that encoding for umlauts. Converting them would need a mapping table, which is too much for a viewing aid.

A path that cannot be written must not change what the code under test sees. If `close` returned false or threw, the report code would probably take it for a printer failure, and the test would fail for a misleading reason. Staying silent would leave the person wondering why no file appears. So I check the stream after closing it and write one line with the path to `std::cerr`, and `close` continues to its usual `return true`.

With the variable unset, `close` only does one extra lookup, and `pages`, `text` and the flags are filled as before. A test should set the variable to a temporary file, print the tab example, and compare the file's whole content. It should then print a second job and check that the first one is still there. A further case should name a file in a directory that does not exist and expect `close` to return true with `closed` set. Each of these tests has to restore the variable afterwards, so that later tests do not write into the file.

@@ -1,13 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "printer/testing/capturedprinter.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <ostream>
 #include <stdexcept>
 
 namespace platform {
 
+namespace {
+
+// The file that takes the pages of the closed jobs, for looking at a layout by eye: the value
+// of the environment variable CAPTURED_PRINTER_PAGES; nullptr while it is unset or empty.
+const char* pagesFile() {
+    const char* path = std::getenv("CAPTURED_PRINTER_PAGES");
+    return path && *path ? path : nullptr;
+}
+
+}  // namespace
+
 // Records print jobs in memory: each write goes into the job's raw text and through a TextLayout,
 // whose runs come back to a sink that builds rows of characters. The calls run assign, open,
 // writes, close. The layout exists only while a job is open, so writes outside one are dropped.
+// On request (see pagesFile) close also appends the pages of the job to a file.
 std::vector<std::string> CapturedJob::lines() const {
     std::vector<std::string> out;
     std::string line;
@@ -27,7 +43,9 @@
 // Collects the placed runs of the open job as rows of characters.
 class CapturedPrinter::Pages : public TextSink {
   public:
-    explicit Pages(CapturedJob& job) : job_(job) { job_.pages.emplace_back(); }
+    Pages(CapturedJob& job, int columns, int rows) : job_(job), columns_(columns), rows_(rows) {
+        job_.pages.emplace_back();
+    }
     void newPage() override { job_.pages.emplace_back(); }
     void place(int x, int y, std::string_view run) override {
         auto& rows = job_.pages.back();
@@ -37,9 +55,30 @@
         if (row.size() < static_cast<size_t>(x)) row.resize(x, ' ');
         row.replace(x, run.size(), run);
     }
+    // Draws the pages as text, each in a frame as wide as the printable area. The characters stay
+    // Windows-1252; the unused rows at the end of a page are counted, not drawn.
+    void draw(std::ostream& out) const {
+        const size_t width = static_cast<size_t>(columns_);
+        const std::string edge = "+" + std::string(width, '-') + "+\n";
+        out << "Job \"" << job_.title << "\", pages: " << job_.pages.size() << "\n";
+        int number = 0;
+        for (const auto& page : job_.pages) {
+            out << "Page " << ++number << ", rows used: " << page.size() << " of " << rows_ << "\n";
+            out << edge;
+            for (const std::string& row : page) {
+                out << "|" << row;
+                // A row that is too long is not cut: its bar stands outside the frame.
+                if (row.size() < width) out << std::string(width - row.size(), ' ');
+                out << "|\n";
+            }
+            out << edge;
+        }
+        out << "\n";
+    }
 
   private:
     CapturedJob& job_;
+    int columns_, rows_;
 };
 
 CapturedPrinter::CapturedPrinter(int columns, int rows) : columns_(columns), rows_(rows) {}
@@ -61,7 +100,7 @@
     CapturedJob& job = jobs_.emplace_back();
     job.title = title_;
     job.opened = true;
-    pages_ = std::make_unique<Pages>(job);
+    pages_ = std::make_unique<Pages>(job, columns_, rows_);
     layout_ = std::make_unique<TextLayout>(
         PageGeometry{columns_, rows_, 1, 8}, [](unsigned char) { return 1; }, *pages_);
     return true;
@@ -84,6 +123,14 @@
     // The last unterminated line reaches the pages only here.
     layout_->finish();
     jobs_.back().closed = true;
+    if (const char* path = pagesFile()) {
+        // Appended, so that the file keeps all the jobs of a test run.
+        std::ofstream out(path, std::ios::app);
+        pages_->draw(out);
+        out.close();
+        // Only an aid for the eye: the job itself counts as printed all the same.
+        if (!out) std::cerr << "cannot write the captured pages to " << path << "\n";
+    }
     // The layout was built on the sink, so it goes first.
     layout_.reset();
     pages_.reset();
